`zeltrim lens radial` reports its residuals for all the straight lines together. When one set in LINES_FILE holds a mistyped point, or points from two different edges, the totals get worse but do not say which set is to blame, so the user has to remove sets one at a time to find it.

Please add a `--per-line` option that also prints, for each set in file order, its number, its point count and the largest distance of its points from their own best straight line, before and after correction. Steep and level lines should be measured alike. Without the option the report should stay as it is.

The fit takes many sets of points, each of which should lie on one straight world line, but its quality comes back only as a summary. `ITransformFitErrors::GetFitErrors` hands back three doubles for the whole object, with no index for a set. A single bad set therefore raises the totals, and with the default flags it probably also pulls the coefficients and the centre, yet nothing in the report points to it. The user knows the input as sets in a file, so the useful answer is one figure per set.

One way to get that figure from the module is to run a separate `CalibrationDistortionRadial` on each set with `RADIAL_MEASURE_ONLY`. That measures the coefficients the new object holds, so the fitted ones would first have to be copied into it through its parameters, for every set. The model already offers something simpler: `ICalibrationDistortionRadial` inherits `Convert` from `ICalibration`, and the help of this command says that a saved model corrects points through `zeltrim convert`. I can convert a copy of each set and measure how straight the result is.

For the straightness I use a total least squares line. A regression of y on x breaks down when the line is vertical, and photographs of buildings or door frames are full of vertical edges. The principal axis of the centred points has the angle `0.5 * atan2(2 * xy, xx - yy)`, and the distance of a point from that axis is the cross product with the unit direction. This treats all directions alike and needs nothing beyond `<cmath>`. I report the largest distance rather than a standard deviation, because a single mistyped point is what the user is looking for, and an average over a long set would dilute it.

Take the set (0,0), (10,3), (20,0). Its mean is (10,1), and the sums are `xx` = 200, `xy` = 0 and `yy` = 6, so the angle is 0 and the distances are 1, 2 and 1. The before figure is 2 px. The same shape turned upright, (0,0), (3,10), (0,20), gives `xx` = 6 and `yy` = 200, so the angle is a quarter turn and the largest distance is again 2 px. At present, passing `--per-line` ends in the branch that returns "unknown option --per-line". With the new branch placed ahead of that one, the option sets a bool and parsing goes on.

The before figure comes from the raw points and the after figure from the converted copy. Neither has to match the module's own residuals digit for digit, since the module may define its distances differently. The after distances are in corrected pixels, so a model that also changes the scale changes them slightly as well. For comparing sets within one run that does no harm, because all of them go through the same model.

A few edge cases matter. If all points of a set coincide, `atan2(0, 0)` gives 0 and the distance is 0. If the model turns coordinates into NaN, `std::max` with the running value first would drop the NaN and print a perfect 0, so I compare with a negated `<=`, which lets NaN reach the output. If `Convert` returns a negative HRESULT, the command fails with status 1, the status for a module failure. That happens before the save, so a model that cannot convert its own input points is not written.

The rows say "set N" and not "line N", because the messages of `ReadPointSets` already use "line N" for a text line of the file. The numbers start at 1. The table follows the aspect factor, so the existing report lines keep their order, and the table is printed only when the option is given. The help needs an entry, and the comment above `ParseSettings` needs a small correction, since an option without a value is neither one that consumes the next argument nor a word to collect.

A test should run a file with several bent sets and one set with a displaced point, and check that the row for that set has the largest after figure. It should also compare a level set with its upright twin in the before column, and check that output without `--per-line` contains no table.

@@ -33,6 +33,8 @@
     "  --flags N         what to fit, the sum of: 1 k1, 2 k2, 4 k3, 8 k4, 16 k0 = 1 - (k1+..+k4),\n"
     "                    32 the centre, 64 the x aspect after the main fit, 256 no fit (measure\n"
     "                    the default model only); default 35 (k1, k2 and the centre)\n"
+    "  --per-line        also print, for each set, the largest distance of its points from their\n"
+    "                    own best straight line, before and after correction\n"
     "  --save FILE       save the model: .xml XML, .t... (e.g. .tRad) folder stream\n";
 
 namespace {
@@ -51,9 +53,10 @@
   std::string lines, save;
   int flags = kDefaultFlags;
   unsigned width = 0, height = 0;
+  bool perLine = false;
 };
 
-// Walks the arguments once: an option with a value consumes the next argument, and every other
+// Walks the arguments once: an option with a value consumes the next argument, and every non-option
 // word is collected so that exactly one can become the lines file. On the first problem it sets
 // *error and returns false through the comma expression.
 bool ParseSettings(const CommandContext& context, RadialSettings* s, std::string* error) {
@@ -91,6 +94,8 @@
       if (!hasValue) return *error = "--save needs a file name", false;
       // Paths are made absolute against the directory the command was started in.
       s->save = AbsolutePath(args[++i], context.startDir);
+    } else if (a == "--per-line") {
+      s->perLine = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return *error = "unknown option " + a, false;
     } else {
@@ -123,6 +128,42 @@
   QueryAs<ITransformFitErrors>(model)->GetFitErrors(&lower, &upper, &sd);
   std::printf("%-7s residuals from the lines: standard deviation %.6g px, from %.6g to %.6g px\n", when, sd, lower,
               upper);
+}
+
+// The largest distance of a set's points from their best straight line. The line is the principal
+// axis of the points (total least squares), so steep and level lines are measured alike.
+double LargestDistance(const std::vector<Point3>& set) {
+  double meanX = 0, meanY = 0;
+  for (const Point3& p : set) meanX += p.x, meanY += p.y;
+  meanX /= set.size(), meanY /= set.size();
+  double xx = 0, xy = 0, yy = 0;
+  for (const Point3& p : set) {
+    const double dx = p.x - meanX, dy = p.y - meanY;
+    xx += dx * dx, xy += dx * dy, yy += dy * dy;
+  }
+  const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
+  const double c = std::cos(angle), s = std::sin(angle);
+  double largest = 0;
+  for (const Point3& p : set) {
+    const double distance = std::fabs((p.y - meanY) * c - (p.x - meanX) * s);
+    // Negated so that a NaN is reported instead of passing for a straight line.
+    if (!(distance <= largest)) largest = distance;
+  }
+  return largest;
+}
+
+// Prints one row per set, numbered from 1 in file order: its straightness as given and after the
+// model's correction. False when the model cannot convert a point.
+bool PrintPerLine(const std::vector<std::vector<Point3>>& sets, ICalibrationDistortionRadial* model) {
+  std::printf("largest distance from each set's own line, before and after correction:\n");
+  for (size_t i = 0; i < sets.size(); ++i) {
+    std::vector<Point3> corrected = sets[i];
+    for (Point3& p : corrected)
+      if (model->Convert(&p.x, &p.y, &p.z) < 0) return false;
+    std::printf("  set %zu: %zu points, %.6g px, %.6g px\n", i + 1, corrected.size(), LargestDistance(sets[i]),
+                LargestDistance(corrected));
+  }
+  return true;
 }
 
 // Looks a named parameter up in the object's parameter collection and returns it as a double; a
@@ -200,6 +241,7 @@
   // The model's y runs upward from the bottom of a side x side square.
   std::printf("centre: %.6g, %.6g normalised (pixel %.2f, %.2f)\n", x0, y0, x0 * side, (1 - y0) * side);
   std::printf("aspect s: %.10g\n", Parameter(host, params, "s"));
+  if (s.perLine && !PrintPerLine(sets, model)) return Fail("the model cannot convert the points", 1);
 
   if (!s.save.empty()) {
     // true saves; the same Archive call with false loads, as RunLinear uses it.
